The printer port tests name the target only through KESTRUN_LPT1. The port can also take its printer from the settings file or from a command. Neither route is tested, nor is the order of precedence between the three, so a mistake there could send envelopes to the wrong place unnoticed.

Cover a terminal device, a full device and a network printer for all three routes. Cover refused paths and addresses for the variable and the settings file. Pin down that a named printer beats the default devices, KESTRUN_LPT1 beats the settings file, and a command beats both. Keep the existing checks.

The tests I am changing all tell the port its printer in the same way: a ScopedEnvironment sets KESTRUN_LPT1, and then a LinuxPrinterPort is built. The full device, the envelope-per-connection case, the port with no listener, the refused paths and the refused addresses all follow that pattern. They say a good deal about what a target does once it is named, but nothing about the other ways of naming one.

The port has two more ways. PrinterPortOptions carries a printer string from the settings file, in the same form as KESTRUN_LPT1, and the header says that the variable wins over it. LinuxPrinterPort also has setTarget, which a command uses to choose the printer for its run in place of KESTRUN_LPT1. Both are promises about where a person's envelopes end up, so they deserve checks as direct as the ones the variable has.

The failure I care about is a quiet one. If the settings value were ignored, a port could fall through to a default device and still report success. If the precedence were reversed, an envelope would be printed in full, only in the wrong place. An error code alone would not reveal either mistake, so the new cases have to look at where the bytes arrived as well as at the result.

I add a small enum, NamedBy, for the three routes, and a NamedPort class that builds a port named by exactly one of them. It sets the variable only for the Environment route and clears it otherwise. It fills options.printer only for SettingsFile, and it calls setTarget only for Command. With the other two routes silent, a pass can only be credited to the route under test, and a KESTRUN_LPT1 left over in the developer's shell cannot interfere.

Member order matters in NamedPort. The existing comment explains that the guard of the variable is declared before the port, so that the old value returns after the port is gone. I keep that property by declaring lpt1_ before port_, because members are destroyed in reverse order. The result of setTarget is checked with EXPECT_EQ inside the constructor, since the fatal ASSERT macros need a function that returns void and cannot be used in a constructor.

A value-parameterized suite would be the other obvious way to run a test three times. I prefer a loop with SCOPED_TRACE here, because the refused paths and addresses already use that style, and because the tests keep the suite and test names they have now. Somebody may well filter on those names. The trace text comes from nameOf, so a failure says which route it happened on.

Not every case can go through all three routes. A bad value in the variable or in the settings is first looked at by open, so open has to answer DeviceUnavailable. A command hands its value to setTarget, which could in principle refuse a malformed one itself, and the interface does not settle which call complains. I therefore run the refusals over kReadByOpen, which holds only Environment and SettingsFile, and give the command targets that are well formed.

Take the address "socket://127.0.0.1:65536" as an example. At present the test puts it in KESTRUN_LPT1, opens one port and expects DeviceUnavailable. With the new lines the same string is opened twice, once from the variable and once from options.printer with the variable cleared, and both must give DeviceUnavailable. The refused paths work the same way, and the check that LPT1.prn still reads "kept" now follows the attempts of both routes.

The default devices need cases of their own, because that is where an ignored name would go. In the first one the named target is a pseudo-terminal and the only default device is "/dev/full". If the port went to the default, the job would end in OutOfPaper, so ErrorCode::None together with the envelope's bytes on the terminal shows that the name was honoured. This runs for all three routes, which also covers a character device for each of them.

The second case turns this around. The named device is a path that does not exist, and the default is a terminal that would work. Falling back would make open return None, whereas the right answer is DeviceUnavailable: a user who names a printer should hear that it is missing, not find the envelope on another one. Both cases take their options from noPrintModule, so a default destination of the machine's print system cannot step in and blur the result.

For precedence I use plain files, because a file that was never opened for printing leaves a clear trace: it does not exist. With KESTRUN_LPT1 at file: plus environment.prn and options.printer at file: plus settings.prn, environment.prn must hold exactly one envelope and settings.prn must be absent. The port creates a missing file when it is the target, so the absence of settings.prn shows that it was not even opened.

The command case sets all three names at once and calls setTarget with command.prn before anything is printed, as the interface requires. Only command.prn may exist afterwards, holding one envelope. I write these two tests with a ScopedEnvironment and a LinuxPrinterPort directly instead of NamedPort, because NamedPort exists to keep the other routes silent, and here they must speak.

For the network printer, the loop creates a new LoopbackPrinter for each route. That keeps the expected list of connections at exactly two envelopes every time, instead of growing from one route to the next. The test for a port without a listener can reuse its port number for all three routes, because nothing in the test listens on it again after the first printer is destroyed.

The remaining work is small. The comment at the top of the tests says that a test typically sets or clears the variable and builds the port, so I extend it to mention NamedPort and the question of who names a target. The new code uses std::optional, std::string and std::move directly, so I include their headers. All expectations rest on the documented behaviour of the port, and nothing in the port itself needs to change.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/printers/printer_port.h"
@@ -31,13 +34,57 @@
 using testing::ScopedEnvironment;
 using testing::TempDirectory;
 
-// Checks which targets a LinuxPrinterPort accepts and which ErrorCode it gives when one is absent,
-// full, stalled or cut off. Typically a test sets or clears KESTRUN_LPT1, builds the port, then
-// prints whole envelopes through a PrinterChannel or calls open and write on the port itself. What
-// arrived is read back from the far end and compared with the expected bytes. The variable's guard
-// is declared before the port, so the old value returns after the port is gone. The short timeout
-// serves the two tests that wait for it to expire.
+// Checks which targets a LinuxPrinterPort accepts, who may name one, and which ErrorCode it gives
+// when one is absent, full, stalled or cut off. Typically a test sets or clears KESTRUN_LPT1 and
+// builds the port, or has a NamedPort do both, then prints whole envelopes through a PrinterChannel
+// or calls open and write on the port itself. What arrived is read back from the far end and
+// compared with the expected bytes. The variable's guard is declared before the port, so the old
+// value returns after the port is gone. The short timeout serves the two tests that wait for it to
+// expire.
 constexpr auto kShortTimeout = std::chrono::milliseconds(300);
+
+// Who names the target: KESTRUN_LPT1, the printer of the settings file, or a command for its run.
+enum class NamedBy { Environment, SettingsFile, Command };
+constexpr NamedBy kEveryWay[] = {NamedBy::Environment, NamedBy::SettingsFile, NamedBy::Command};
+// The two whose value is first looked at by open, which then has to refuse a bad one.
+constexpr NamedBy kReadByOpen[] = {NamedBy::Environment, NamedBy::SettingsFile};
+
+const char* nameOf(NamedBy way) {
+  switch (way) {
+    case NamedBy::Environment:
+      return "named by KESTRUN_LPT1";
+    case NamedBy::SettingsFile:
+      return "named by the settings file";
+    case NamedBy::Command:
+      return "named by a command";
+  }
+  return "";
+}
+
+// A port whose target is named in one way while the other two say nothing, so that what it prints
+// to can only have come from that one.
+class NamedPort {
+ public:
+  NamedPort(NamedBy way, const std::string& target, PrinterPortOptions options = {})
+      : lpt1_("KESTRUN_LPT1", way == NamedBy::Environment ? std::optional(target) : std::nullopt),
+        port_(optionsFor(way, target, std::move(options))) {
+    if (way == NamedBy::Command) {
+      EXPECT_EQ(port_.setTarget(target), ErrorCode::None);
+    }
+  }
+
+  LinuxPrinterPort& port() { return port_; }
+
+ private:
+  static PrinterPortOptions optionsFor(NamedBy way, const std::string& target,
+                                       PrinterPortOptions options) {
+    if (way == NamedBy::SettingsFile) options.printer = target;
+    return options;
+  }
+
+  ScopedEnvironment lpt1_;  // before the port, which must be gone when the old value returns
+  LinuxPrinterPort port_;
+};
 
 // The span is a view, not a copy, so the string must outlive its use. A temporary such as
 // envelope.substr(0, 20) lasts until the end of the full expression, which covers the write call
@@ -81,6 +128,34 @@
   const Books books = sampleBooks();
   ASSERT_EQ(printOne(channel, books), ErrorCode::None);
   EXPECT_EQ(pty.read(envelopeBytes(books).size()), envelopeBytes(books));
+}
+
+TEST(PrinterDevice, NamedDeviceWinsOverTheDefaultDevices) {
+  const Books books = sampleBooks();
+  for (const NamedBy way : kEveryWay) {
+    SCOPED_TRACE(nameOf(way));
+    PtyPrinter pty;
+    PrinterPortOptions options = testing::noPrintModule();
+    // A port that ignored the name would end here and fail with OutOfPaper.
+    options.defaultDevices = {"/dev/full"};
+    NamedPort named(way, pty.path(), options);
+    PrinterChannel channel(named.port());
+    ASSERT_EQ(printOne(channel, books), ErrorCode::None);
+    EXPECT_EQ(pty.read(envelopeBytes(books).size()), envelopeBytes(books));
+  }
+}
+
+TEST(PrinterDevice, MissingNamedDeviceIsNotReplacedByADefaultOne) {
+  TempDirectory folder;
+  PtyPrinter pty;
+  for (const NamedBy way : kReadByOpen) {
+    SCOPED_TRACE(nameOf(way));
+    PrinterPortOptions options = testing::noPrintModule();
+    // This one would open, so falling back to it would show as None.
+    options.defaultDevices = {pty.path()};
+    NamedPort named(way, folder / "missing", options);
+    EXPECT_EQ(named.port().open(), ErrorCode::DeviceUnavailable);
+  }
 }
 
 TEST(PrinterDevice, NoDefaultDeviceFailsAtTheFirstByteAndWritesNothing) {
@@ -110,9 +185,11 @@
         std::string("file:") + (folder / "folder"), std::string("file:") + (folder / "fifo"),
         std::string("file:") + (folder / "missing-folder/LPT1.prn"), std::string("file:")}) {
     SCOPED_TRACE(path);
-    ScopedEnvironment lpt1("KESTRUN_LPT1", path);
-    LinuxPrinterPort port;
-    EXPECT_EQ(port.open(), ErrorCode::DeviceUnavailable);
+    for (const NamedBy way : kReadByOpen) {
+      SCOPED_TRACE(nameOf(way));
+      NamedPort named(way, path);
+      EXPECT_EQ(named.port().open(), ErrorCode::DeviceUnavailable);
+    }
   }
   // Refusing the bare path must not truncate or extend the file that is there.
   EXPECT_EQ(readFile(folder / "LPT1.prn"), "kept");
@@ -121,10 +198,12 @@
 TEST(PrinterDevice, FullDeviceIsOutOfPaperAfterNothingWasTaken) {
   // /dev/full can be opened, but a write to it fails with ENOSPC, which the port must report as
   // paper running out.
-  ScopedEnvironment lpt1("KESTRUN_LPT1", "/dev/full");
-  LinuxPrinterPort port;
-  PrinterChannel channel(port);
-  EXPECT_EQ(printOne(channel, sampleBooks()), ErrorCode::OutOfPaper);
+  for (const NamedBy way : kEveryWay) {
+    SCOPED_TRACE(nameOf(way));
+    NamedPort named(way, "/dev/full");
+    PrinterChannel channel(named.port());
+    EXPECT_EQ(printOne(channel, sampleBooks()), ErrorCode::OutOfPaper);
+  }
 }
 
 TEST(PrinterDevice, DeviceThatTakesNothingTimesOut) {
@@ -161,6 +240,39 @@
   }
 }
 
+// The targets below are files that do not exist yet. The port creates the one it prints to, so a
+// file that is still missing afterwards was never opened.
+TEST(PrinterChoice, EnvironmentWinsOverTheSettingsFile) {
+  TempDirectory folder;
+  const Books books = sampleBooks();
+  ScopedEnvironment lpt1("KESTRUN_LPT1", "file:" + (folder / "environment.prn"));
+  PrinterPortOptions options;
+  options.printer = "file:" + (folder / "settings.prn");
+  LinuxPrinterPort port(options);
+  PrinterChannel channel(port);
+  ASSERT_EQ(printOne(channel, books), ErrorCode::None);
+  channel.close();
+  EXPECT_EQ(readFile(folder / "environment.prn"), envelopeBytes(books));
+  EXPECT_FALSE(std::filesystem::exists(folder / "settings.prn"));
+}
+
+TEST(PrinterChoice, CommandWinsOverTheEnvironmentAndTheSettingsFile) {
+  TempDirectory folder;
+  const Books books = sampleBooks();
+  ScopedEnvironment lpt1("KESTRUN_LPT1", "file:" + (folder / "environment.prn"));
+  PrinterPortOptions options;
+  options.printer = "file:" + (folder / "settings.prn");
+  LinuxPrinterPort port(options);
+  // A command chooses before the first open, which the channel does at the first byte.
+  ASSERT_EQ(port.setTarget("file:" + (folder / "command.prn")), ErrorCode::None);
+  PrinterChannel channel(port);
+  ASSERT_EQ(printOne(channel, books), ErrorCode::None);
+  channel.close();
+  EXPECT_EQ(readFile(folder / "command.prn"), envelopeBytes(books));
+  EXPECT_FALSE(std::filesystem::exists(folder / "environment.prn"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "settings.prn"));
+}
+
 TEST(PrinterFile, JobsAreAppendedToAFileCreatedWhenMissing) {
   TempDirectory folder;
   const Books books = sampleBooks();
@@ -187,19 +299,22 @@
 }
 
 TEST(PrinterSocket, OneConnectionPerEnvelope) {
-  LoopbackPrinter printer(LoopbackPrinter::Ending::ReadsAllAndCloses);
-  ScopedEnvironment lpt1("KESTRUN_LPT1", printer.uri());
-  LinuxPrinterPort port;
-  PrinterChannel channel(port);
-  const Books books = sampleBooks();
-  // Each envelope has printed once the printer, done reading it, has closed.
-  ASSERT_EQ(printOne(channel, books), ErrorCode::None);
-  ASSERT_EQ(printOne(channel, books), ErrorCode::None);
-  channel.close();
+  const Books books = sampleBooks();
   const std::string envelope = envelopeBytes(books);
-  // The printer lists the bytes of each connection separately, so two envelopes sent over one
-  // connection would show up as a single entry.
-  EXPECT_EQ(printer.connections(), (std::vector<std::string>{envelope, envelope}));
+  for (const NamedBy way : kEveryWay) {
+    SCOPED_TRACE(nameOf(way));
+    // A new printer each time, so that its list holds the connections of this port alone.
+    LoopbackPrinter printer(LoopbackPrinter::Ending::ReadsAllAndCloses);
+    NamedPort named(way, printer.uri());
+    PrinterChannel channel(named.port());
+    // Each envelope has printed once the printer, done reading it, has closed.
+    ASSERT_EQ(printOne(channel, books), ErrorCode::None);
+    ASSERT_EQ(printOne(channel, books), ErrorCode::None);
+    channel.close();
+    // The printer lists the bytes of each connection separately, so two envelopes sent over one
+    // connection would show up as a single entry.
+    EXPECT_EQ(printer.connections(), (std::vector<std::string>{envelope, envelope}));
+  }
 }
 
 TEST(PrinterSocket, ConnectionClosedInTheMiddleIsAnIOErrorNotASignal) {
@@ -248,10 +363,12 @@
     // this block, which leaves a port number with no listener.
     port = std::stoi(gone.uri().substr(gone.uri().rfind(':') + 1));
   }
-  ScopedEnvironment lpt1("KESTRUN_LPT1", "socket://127.0.0.1:" + std::to_string(port));
-  LinuxPrinterPort printerPort;
-  PrinterChannel channel(printerPort);
-  EXPECT_EQ(printOne(channel, sampleBooks()), ErrorCode::DeviceUnavailable);
+  for (const NamedBy way : kEveryWay) {
+    SCOPED_TRACE(nameOf(way));
+    NamedPort named(way, "socket://127.0.0.1:" + std::to_string(port));
+    PrinterChannel channel(named.port());
+    EXPECT_EQ(printOne(channel, sampleBooks()), ErrorCode::DeviceUnavailable);
+  }
 }
 
 TEST(PrinterSocket, AddressesThatNameNoPrinter) {
@@ -262,9 +379,11 @@
        {"socket://", "socket://:9100", "socket://127.0.0.1:0", "socket://127.0.0.1:65536",
         "socket://127.0.0.1:91x", "socket://127.0.0.1/queue", "socket://[::1"}) {
     SCOPED_TRACE(uri);
-    ScopedEnvironment lpt1("KESTRUN_LPT1", std::string(uri));
-    LinuxPrinterPort port;
-    EXPECT_EQ(port.open(), ErrorCode::DeviceUnavailable);
+    for (const NamedBy way : kReadByOpen) {
+      SCOPED_TRACE(nameOf(way));
+      NamedPort named(way, uri);
+      EXPECT_EQ(named.port().open(), ErrorCode::DeviceUnavailable);
+    }
   }
   // A name that does not resolve fails at the envelope's first byte.
   ScopedEnvironment lpt1("KESTRUN_LPT1", "socket://printer.invalid");
